The partner window tests say little about what ends up in BM_WLDW. Some count rows without naming the survivors, the question asked when the type changes is only answered with No, no test exits with unsaved changes, and only the advance has a saved correction. An operator could lose a phone number, or a balance could be stored wrongly, without a failing test. Please have the tests check the stored values after saves, refusals and discarded changes, for each of the four balances and for operators without administrator rights too, including saving again once the list is reloaded.

The window works on a client-side dataset: edits stay pending until updateBatch() writes them. A check on the dataset or the grid therefore shows what the operator sees, and only a query on the table shows what was kept. The present tests do run such queries, but several of them ask too little. I want the table to be checked wherever a test saves, is refused or discards something.

The delete test shows the weakness best. Two dealers exist, 2010001 is used in a document and 2010002 is removed. After the save the test asks for count(*) where DWLX=2 and expects 1. If the save removed 2010001 and kept 2010002, the count would still be 1 and the test would pass. Comparing the list of stored codes with 2010001 alone fails in that case and prints the wrong code.

The same lines also leave the moment before the save unchecked. The comment says that the deletion first takes effect in the loaded list, but the only check at that point is recordCount(). Reading the stored codes there and expecting both dealers pins down that the deletion is pending. The insert test gets the same treatment: the count of suppliers becomes a comparison with the single code 1020101. Both comparisons imply the old counts, so nothing is loosened.

For this I add two small helpers next to cellText. The first, stored(), returns one column of one partner through AccountSet::scalar. The second, storedCodes(), returns the codes of one type in code order. QVERIFY cannot be used in a function that returns a value, so when its query fails storedCodes() returns the database's error text as the only entry. The comparison then fails and shows the reason, where an empty list would look like an empty table.

The new-row test currently reads back only MC after the save. The defaults are checked in the dataset, which does not prove that the insert carried them. I check that the code is absent before the save, and afterwards I read the category, type, initials, credit days and flags from the table. I leave out the price type, discount and level, because they are null for some types. A table default might fill such a column when the insert omits it, and the expected value would then rest on the schema.

Corrections of balances need the widest addition. The existing window test corrects YUSYE and reads back WLYE, but not YUSYE itself. The new checks there read the table before the save, where it must still hold 50 and 350, and afterwards, where it must hold 80, 400 and 320. The second supplier must stay at -20, since nobody touched it.

YUFYE, YINSYE and YINFYE have no saved correction of their own, so I add a data-driven test with one row per balance and database kind. Its supplier starts with an advance of 50, a prepayment of 30, a receivable of 100 and a payable of 20. The net is the receivable plus the prepayment, less the advance and the payable, which gives 60. Raising the advance to 80 gives 30, and raising the prepayment to 45 gives 75. A receivable of 170 gives 130, and lowering the payable to 5 gives 75. A wrong sign on any of the four changes at least one of these results.

That test hands the text over with Field::setText, because Dataset.h describes it as the path of text typed into a grid cell or edit box. Driving the grid editor again would add focus handling without checking anything new about the balances. After typing, the test moves to the first row, which posts the edit, and then clicks the save button. It compares all four stored balances, so a save that wrote to the wrong column would be caught as well.

The log check in the new test matches the partner and the two amounts but leaves the label open with a wildcard. Only the label of YUSYE appears in the checks that exist now, and I do not want to guess the other three. I also avoid counting every log entry of the save, because I would have to check first whether the net gets an entry too.

Operators other than the administrator cannot correct balances. A window opened by an employee with SEE_GHS must therefore mark each field in PartnerBalanceFields as read-only, while a phone number can still be saved. I check the field's readOnly flag, because typeIntoCell is meant for cells that do open an editor and would report a locked one as a failure. This relies on the window passing the operator's status to HookPartnerAmounts, which the header's rule that only the administrator corrects balances makes very probable.

The concurrent-save test ends at the refusal. It loads a net of 50, an approval moves the table to 400 and 350, and the correction to 60 is refused. The message tells the operator to open the record again and then save, yet no test follows that advice. I first check that the refusal left 400 and 350 in place. Then I drop the pending change, call LoadPartnerList and type 60 again. The loaded net now matches the table, so the save succeeds and stores 400 less 60, which is 340. The log must hold exactly one entry from 50.00 to 60.00.

The question about unsaved data when the type changes is answered only with No today, and even there the table is not read. I add two reads after that answer, for LLBM and NSBH, and a new test that covers both answers with a changed phone number. The seeded number is 111 and the typed one is 222. Yes must leave 222 in the table and No must leave 111. Going back to the suppliers must show the stored number without asking a second time, so the test expects the question once in the recorded texts.

Leaving the window is a different question with the opposite sense, because there Yes means leaving without saving. One test therefore goes through both answers in turn. After No the window stays visible, the dataset still holds 222 and the table 111. After Yes, close() returns true and the table still holds 111. I do not compare the text of that question, because the outcome is what matters here.

The new tests run on both database kinds, since storing and reading back is where the kinds could differ. Each one builds its own account set, so their order does not matter. I leave one case out: answering Yes to a type change while the pending row is incomplete. Whether the window then stays on its type has to be checked in the window's code before a test can fix it.

@@ -126,6 +126,23 @@
     return grid->model()->index(row, grid->columnOf(field)).data().toString();
 }
 
+// One column of a partner as the table holds it. The window's dataset keeps its edits to itself
+// until a save, so only a query of its own shows what was really written.
+QVariant stored(testing::AccountSet &set, const QString &bm, const QString &field)
+{
+    return set.scalar("select " + field + " from BM_WLDW where BM=:bm", {{"bm", bm}});
+}
+
+// The codes of all partners of one type in the table, in code order. A failed query gives the
+// database's reason as the only entry, so the comparison that follows fails and shows it.
+QStringList storedCodes(testing::AccountSet &set, int type)
+{
+    db::Dataset list(&set.connection());
+    if (!list.open("select * from BM_WLDW where DWLX=:lx order by BM", {{"lx", type}}))
+        return QStringList{list.lastError()};
+    return pickertests::shownCodes(list);
+}
+
 // A sales delivery of 300 unpaid approved for the partner, as the document windows do it.
 void approveDelivery(db::Connection &connection, const QString &partner, double unpaid)
 {
@@ -271,11 +288,20 @@
         // The initials follow from the name as soon as the cell is committed: 新, 单 and 位 give X, D
         // and W.
         QCOMPARE(row["JP"].asString(), QString("XDW"));
+        // Until the save the new row exists in the window alone.
+        QVERIFY(!storedCodes(set, type).contains(code));
         click(window.button("tbSave"));
         QCOMPARE(set.ui().lastText(), QString("保存成功！"));
-        // Reads the table through a query of its own, so the name is proved to be stored and not
-        // just held in the window's dataset.
-        QCOMPARE(set.scalar("select MC from BM_WLDW where BM=:bm", {{"bm", code}}).toString(), QString("新单位"));
+        // Reads the table through queries of their own, so the name and the defaults are proved to
+        // be stored and not just held in the window's dataset.
+        QVERIFY(storedCodes(set, type).contains(code));
+        QCOMPARE(stored(set, code, "MC").toString(), QString("新单位"));
+        QCOMPARE(stored(set, code, "JP").toString(), QString("XDW"));
+        QCOMPARE(stored(set, code, "LB").toString(), category);
+        QCOMPARE(stored(set, code, "DWLX").toInt(), type);
+        QCOMPARE(stored(set, code, "XYTS").toInt(), 360);
+        QCOMPARE(stored(set, code, "QY_FLAG").toString(), QString("T"));
+        QCOMPARE(stored(set, code, "SB_FLAG").toString() + stored(set, code, "SJ_FLAG").toString(), flags);
     }
 
     // Inserting is refused at the root and at a category with sub-categories, naming the node;
@@ -312,7 +338,8 @@
         click(window.button("tbSave"));
         QCOMPARE(set.ui().lastText(), QString("当前行[编码]还没有填呢！"));
         QCOMPARE(window.SQL_WLDW.recNo(), 2);
-        QCOMPARE(set.scalar("select count(*) from BM_WLDW where DWLX=1").toInt(), 1);
+        // The refused save wrote nothing: the seeded supplier is still the only one.
+        QCOMPARE(storedCodes(set, SupplierType), QStringList{"1020101"});
         // The incomplete row is still pending, so close() asks its question during the call. The
         // answer No makes close() return false and the window stays.
         set.ui().answer(ui::Answer::No); // 数据还没有保存，您确信要退出吗？
@@ -342,11 +369,15 @@
         // Goes to the last dealer, 2010002, which no document uses.
         window.SQL_WLDW.last();
         click(window.button("navDelete"));
-        // The deletion first takes effect in the loaded list; the table is checked after the save
-        // below has written it.
+        // The deletion first takes effect in the loaded list; the table keeps both dealers until
+        // the save below has written it.
         QCOMPARE(window.SQL_WLDW.recordCount(), 1);
+        QCOMPARE(storedCodes(set, DealerType), (QStringList{"2010001", "2010002"}));
         click(window.button("tbSave"));
-        QCOMPARE(set.scalar("select count(*) from BM_WLDW where DWLX=2").toInt(), 1);
+        // The codes and not their number are compared, because the dealer in the document has to be
+        // the one that stays.
+        QCOMPARE(storedCodes(set, DealerType), QStringList{"2010001"});
+        QCOMPARE(storedCodes(set, SupplierType), QStringList{"1020101"});
     }
 
     // Without HY_BJ the dealers are shown read-only: no cell, detail or insert edits them.
@@ -538,6 +569,9 @@
         typeIntoCell(grid, 0, "YUSYE", "80");
         // Receivable 400 less the new advance of 80 gives 320, shown before any save.
         QCOMPARE(cellText(grid, 0, "WLYE"), QString("320.00"));
+        // The table still has the advance as seeded and the net as the approval left it.
+        QCOMPARE(stored(set, "1020101", "YUSYE").toDouble(), 50.0);
+        QCOMPARE(stored(set, "1020101", "WLYE").toDouble(), 350.0);
         // Eleven integer digits are one too many. The entry is refused with a message and the
         // field keeps the 80 typed before.
         typeIntoCell(grid, 0, "YUSYE", "12345678901");
@@ -545,7 +579,11 @@
         QCOMPARE(window.SQL_WLDW["YUSYE"].asFloat(), 80.0);
         click(window.button("tbSave"));
         QCOMPARE(set.ui().lastText(), QString("保存成功！"));
-        QCOMPARE(set.scalar("select WLYE from BM_WLDW where BM='1020101'").toDouble(), 320.0);
+        QCOMPARE(stored(set, "1020101", "WLYE").toDouble(), 320.0);
+        QCOMPARE(stored(set, "1020101", "YUSYE").toDouble(), 80.0);
+        QCOMPARE(stored(set, "1020101", "YINSYE").toDouble(), 400.0);
+        // The other supplier in the list was not corrected and keeps its net.
+        QCOMPARE(stored(set, "1020102", "WLYE").toDouble(), -20.0);
         // The log holds the value before the first correction and the one saved, so 50.00 to 80.00
         // appears in one entry.
         QCOMPARE(set.scalar("select count(*) from GG_LOG where CONTENT like :c", {{"c", "%甲纸业(1020101)[预收账款] 50.00 -> 80.00%"}}).toInt(), 1);
@@ -586,9 +624,87 @@
         QVERIFY(list["YUFYE"].info().readOnly && list["WLYE"].info().readOnly);
     }
 
+    // Each of the four balances can be corrected by the administrator: the save stores it with
+    // the new net, leaves the other three alone and logs the old and the new value.
+    void correctionsReachTheTable_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<double>("net");
+        for (const auto &[kind, name] : {std::pair{int(db::SQLite), "sqlite"}, {int(db::PostgreSQL), "postgresql"}}) {
+            // The supplier starts at receivable 100 + prepayment 30 - advance 50 - payable 20 = 60.
+            // Each row changes one of the four, so a wrong sign shows in its net.
+            QTest::addRow("%s advance", name) << kind << "YUSYE" << "80" << "50.00 -> 80.00" << 30.0;
+            QTest::addRow("%s prepayment", name) << kind << "YUFYE" << "45" << "30.00 -> 45.00" << 75.0;
+            QTest::addRow("%s receivable", name) << kind << "YINSYE" << "170" << "100.00 -> 170.00" << 130.0;
+            QTest::addRow("%s payable", name) << kind << "YINFYE" << "5" << "20.00 -> 5.00" << 75.0;
+        }
+    }
+    void correctionsReachTheTable()
+    {
+        KV_FETCH_KIND(kind);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, logged);
+        QFETCH(double, net);
+        testing::AccountSet set(kind);
+        fillPartners(set);
+        const QVariantMap balances = {{"YUSYE", 50}, {"YUFYE", 30}, {"YINSYE", 100}, {"YINFYE", 20}};
+        QVariantMap supplier = {{"BM", "1020102"}, {"MC", "丁纸业"}, {"DWLX", 1}, {"LB", "10201"}, {"QY_FLAG", "T"}, {"WLYE", 60}};
+        for (auto it = balances.cbegin(); it != balances.cend(); ++it)
+            supplier.insert(it.key(), it.value());
+        set.insert("BM_WLDW", supplier);
+        TFormZL_WLDW window;
+        chooseNode(window, "10201");
+        QVERIFY(window.SQL_WLDW.locate("BM", QVariantList{"1020102"}));
+        QVERIFY(!window.SQL_WLDW[field].info().readOnly);
+        // setText() is what a grid cell calls with the typed text, so the checks and the new net
+        // run as they do for the operator.
+        window.SQL_WLDW[field].setText(text);
+        QCOMPARE(window.SQL_WLDW["WLYE"].asFloat(), net);
+        QCOMPARE(stored(set, "1020102", "WLYE").toDouble(), 60.0);
+        // Moving to the other supplier posts the edit before the save.
+        window.SQL_WLDW.first();
+        click(window.button("tbSave"));
+        QCOMPARE(set.ui().lastText(), QString("保存成功！"));
+        for (auto it = balances.cbegin(); it != balances.cend(); ++it)
+            QCOMPARE(stored(set, "1020102", it.key()).toDouble(), it.key() == field ? text.toDouble() : it.value().toDouble());
+        QCOMPARE(stored(set, "1020102", "WLYE").toDouble(), net);
+        // The label between the brackets is left open; partner and amounts identify the entry.
+        const QString entry = "%丁纸业(1020102)[%] " + logged + "%";
+        QCOMPARE(set.scalar("select count(*) from GG_LOG where CONTENT like :c", {{"c", entry}}).toInt(), 1);
+    }
+
+    // An operator who is not the administrator finds every balance locked in the window, yet can
+    // save a phone number, which leaves the balances and the log as they were.
+    void operatorsLeaveBalancesAlone_data() { testing::addKindRows(); }
+    void operatorsLeaveBalancesAlone()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        fillPartners(set);
+        set.loginEmployee("0001", "张三", {}, {}, {}, {}, "'SEE_GHS'");
+        TFormZL_WLDW window;
+        chooseNode(window, "10201");
+        const QStringList fields = PartnerBalanceFields.split(',');
+        for (const QString &field : fields)
+            QVERIFY2(window.SQL_WLDW[field].info().readOnly, qPrintable(field));
+        typeIntoCell(window.grid(), 0, "DH", "222");
+        click(window.button("tbSave"));
+        QCOMPARE(set.ui().lastText(), QString("保存成功！"));
+        QCOMPARE(stored(set, "1020101", "DH").toString(), QString("222"));
+        QCOMPARE(stored(set, "1020101", "YINSYE").toDouble(), 100.0);
+        QCOMPARE(stored(set, "1020101", "YUSYE").toDouble(), 50.0);
+        QCOMPARE(stored(set, "1020101", "WLYE").toDouble(), 50.0);
+        QCOMPARE(set.scalar("select count(*) from GG_LOG where CONTENT like '%预收账款%'").toInt(), 0);
+    }
+
     // A save writes only the changed columns, checked against what was loaded: a balance an
     // approval moved after loading survives a phone number's save; a balance corrected on
-    // top of it is refused with the reason and stays pending.
+    // top of it is refused with the reason and stays pending. After a reload the same
+    // correction is taken.
     void saveKeepsConcurrentBalances_data() { testing::addKindRows(); }
     void saveKeepsConcurrentBalances()
     {
@@ -615,11 +731,85 @@
         click(window.button("tbSave"));
         QVERIFY2(set.ui().lastText().contains(ChangedUnderneath), qPrintable(set.ui().lastText()));
         QVERIFY(window.SQL_WLDW.hasUnsavedChanges());
-        QCOMPARE(set.scalar("select YUSYE from BM_WLDW where BM='1020101'").toDouble(), 50.0);
+        QCOMPARE(stored(set, "1020101", "YUSYE").toDouble(), 50.0);
+        // The approved amounts are untouched by the refused save.
+        QCOMPARE(stored(set, "1020101", "YINSYE").toDouble(), 400.0);
+        QCOMPARE(stored(set, "1020101", "WLYE").toDouble(), 350.0);
         // The correction was not saved, so it must leave no log entry either.
         QCOMPARE(set.scalar("select count(*) from GG_LOG where CONTENT like '%预收账款%'").toInt(), 0);
-        // Drops the correction that is still pending before the window is destroyed.
+
+        // Does what the message asks for: drops the pending correction, loads the list again and
+        // repeats the correction, now on top of the approved amounts.
         window.SQL_WLDW.cancelBatch();
+        window.LoadPartnerList();
+        QCOMPARE(cellText(window.grid(), 0, "WLYE"), QString("350.00"));
+        typeIntoCell(window.grid(), 0, "YUSYE", "60");
+        click(window.button("tbSave"));
+        QCOMPARE(set.ui().lastText(), QString("保存成功！"));
+        QCOMPARE(stored(set, "1020101", "YUSYE").toDouble(), 60.0);
+        QCOMPARE(stored(set, "1020101", "YINSYE").toDouble(), 400.0);
+        // Receivable 400 less the advance of 60.
+        QCOMPARE(stored(set, "1020101", "WLYE").toDouble(), 340.0);
+        QCOMPARE(set.scalar("select count(*) from GG_LOG where CONTENT like :c", {{"c", "%甲纸业(1020101)[预收账款] 50.00 -> 60.00%"}}).toInt(), 1);
+    }
+
+    // Changing the type with unsaved changes asks whether to save them: Yes stores them, No drops
+    // them, and the type changes either way.
+    void unsavedChangesOnTypeChange_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("phone"); // in the table afterwards
+        for (const auto &[kind, name] : {std::pair{int(db::SQLite), "sqlite"}, {int(db::PostgreSQL), "postgresql"}}) {
+            QTest::addRow("%s yes", name) << kind << true << "222";
+            QTest::addRow("%s no", name) << kind << false << "111";
+        }
+    }
+    void unsavedChangesOnTypeChange()
+    {
+        KV_FETCH_KIND(kind);
+        QFETCH(bool, save);
+        QFETCH(QString, phone);
+        testing::AccountSet set(kind);
+        fillPartners(set);
+        TFormZL_WLDW window;
+        chooseNode(window, "10201");
+        typeIntoCell(window.grid(), 0, "DH", "222");
+        QCOMPARE(stored(set, "1020101", "DH").toString(), QString("111"));
+        set.ui().answer(save ? ui::Answer::Yes : ui::Answer::No);
+        click(window.typeButton(CustomerType));
+        QCOMPARE(window.partnerType(), int(CustomerType));
+        QCOMPARE(stored(set, "1020101", "DH").toString(), phone);
+        // Back at the suppliers the list shows what the table holds. Nothing is pending any more,
+        // so the question has been asked once in all.
+        click(window.typeButton(SupplierType));
+        chooseNode(window, "10201");
+        QCOMPARE(cellText(window.grid(), 0, "DH"), phone);
+        QVERIFY(!HasUnsavedChanges(window.SQL_WLDW));
+        QCOMPARE(int(set.ui().texts().count("数据没有保存，现在保存吗？")), 1);
+    }
+
+    // Closing with unsaved changes asks whether to leave: No keeps the window and the change, Yes
+    // leaves without saving it.
+    void unsavedChangesOnClose_data() { testing::addKindRows(); }
+    void unsavedChangesOnClose()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        fillPartners(set);
+        TFormZL_WLDW window;
+        showActive(window);
+        chooseNode(window, "10201");
+        typeIntoCell(window.grid(), 0, "DH", "222");
+        set.ui().answer(ui::Answer::No);
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.SQL_WLDW["DH"].asString(), QString("222"));
+        QCOMPARE(stored(set, "1020101", "DH").toString(), QString("111"));
+        // The same question again; here Yes means leaving, not saving.
+        set.ui().answer(ui::Answer::Yes);
+        QVERIFY(window.close());
+        QCOMPARE(stored(set, "1020101", "DH").toString(), QString("111"));
     }
 
     // The detail pages follow the type; a contact department refills the contact employees;
@@ -657,6 +847,9 @@
         set.ui().answer(ui::Answer::No); // 数据没有保存，现在保存吗？
         click(window.typeButton(MemberType));
         QCOMPARE(set.ui().lastText(), QString("数据没有保存，现在保存吗？"));
+        // Neither of the dropped entries has reached the table.
+        QVERIFY(stored(set, "1020101", "LLBM").toString().isEmpty());
+        QVERIFY(stored(set, "1020101", "NSBH").toString().isEmpty());
         QCOMPARE(pages->currentWidget(), window.memberPage());
         QCOMPARE(pages->tabText(pages->indexOf(window.memberPage())), QString("VIP会员详细信息"));
         // isVisible() is true only when the parents are shown as well, so this relies on the
